When the shell restarts, for instance after an Explorer crash, it builds a new taskbar that knows nothing of earlier notification icons. CamPerch adds its icon once and does nothing when that happens, so the icon is gone for good. The main dialog is hidden, so the user then has no visible way to reach the menu or exit the running program.

Have the tray icon come back by itself, with the same tip and callback, including when the shell is briefly too busy to accept it. An icon the program has deleted must stay deleted. The results of adding and deleting stay as they are.

Today `NotifyIcon` fills a `NOTIFYICONDATAA` on the stack, passes it to `Shell_NotifyIconA` and returns whether the call succeeded. After that the structure is gone. The shell holds the only complete copy of the entry, and that copy lives in the Explorer process. When Explorer ends, the entry ends with it, and nothing in `NotifyIcon` can put it back.

For most programs this is a nuisance, but here it is worse. `HideWindow` hides the main dialog with `SW_HIDE`, and the tray popup is the program's normal user interface. Without the icon, the process keeps running and the user needs Task Manager to end it.

The shell does announce the event. Each time it creates a taskbar, it broadcasts a message registered under the name "TaskbarCreated" to top-level windows. Hidden windows receive it too, but message-only windows do not. The dialog is therefore a suitable receiver as it stands, and I want a comment beside `HideWindow` to say so, because replacing the dialog with a message-only window would look like a harmless cleanup.

The question is where to handle the message. One choice is the dialog procedure plus a new method on `DesktopServices`. That would change the interface, the fake that the tests use and the dialog logic, all for something that concerns only the shell. The table of window-system numbers that the logic depends on has no entry for this message, so the logic probably ignores it today. The entry's full content, including the icon handle, is known only inside `NotifyIcon`, so I prefer to keep the recovery next to it.

That leaves the matter of seeing the window's messages without owning its procedure. `SetWindowSubclass` fits well: `commctrl.h` is already included, and the file already calls into the same library through `InitCommonControls`. A subclass is identified by its procedure and a numeric id, and it carries one pointer-sized value. If I use the icon id as the subclass id, the pair of window and id matches the way the shell identifies an icon. The pointer can then refer to a `KeptTrayEntry` holding the copied structure, so I need neither a new class member nor a global variable.

The copy should be made only after a successful `NIM_ADD`. A failed add is reported to the caller as false, and an icon that appeared later would contradict that answer. There is a second reason: adding an id that is already present fails, and such a failure must not disturb the copy kept for the entry that is on display. If an add succeeds while a copy for that id exists, for example because the shell lost the first entry, `KeepTrayEntry` overwrites the data in place and does not install a second copy.

Deletion needs the opposite order. `NotifyIcon` should forget the copy before it calls the shell with `NIM_DELETE`, and it should do so whatever the shell answers. If Explorer happens to be down, the delete returns false, as it does now, but the program has still said that it no longer wants the icon. If the copy survived that call, the next taskbar would bring back an icon that was meant to be gone.

One attempt on the broadcast is not quite enough. Right after a restart the shell is busy starting up, and `Shell_NotifyIconA` can fail because the call times out. I therefore want an immediate attempt followed by up to 10 further attempts, 1000 ms apart. After that `RestoreTrayEntry` gives up until the next broadcast, which sets the count to 10 again. A timer is right for this, because sleeping would block the thread that serves the dialog. The address of the kept entry serves as the timer id, which makes a clash with a small fixed id used elsewhere on the window very unlikely.

A failed `NIM_ADD` does not always mean that the icon is missing. A call that timed out may still have been carried out, and the system can also send the broadcast after a display scaling change while the entry still exists. For that reason the restore tries `NIM_MODIFY` with the same data when the add fails. If the modify succeeds, the entry is present with the right contents and no retry is needed. If both fail, the timer is started.

Take an entry with icon id 1, callback message 0x464 and the tip "CamPerch". Under the present lines the add returns true, the shell restarts, the broadcast reaches the dialog and `NotifyIcon` is not involved again, so the new taskbar shows no icon. Under the new lines the same add returns true and a copy is kept under id 1. When the broadcast arrives, `TrayEntryProc` sends that copy with `NIM_ADD`, and the icon returns with the same tip, callback and handle. If that attempt and the following modify both fail, `retriesLeft` goes from 10 to 9 and the next attempt comes about one second later.

Now take the same entry and delete it while Explorer is down. Both the present and the new lines return false to the caller. Under the new lines the copy for id 1 has already been removed together with its timer, so the later broadcast finds nothing to restore.

Lifetimes need care. The copied structure holds `smallIcon_`, which `Win32Desktop` owns and destroys in its destructor. The class is required to outlive the window, so the handle stays valid for as long as the subclass can run. If the window goes away without a delete, `WM_NCDESTROY` frees the copy, stops the timer and removes the subclass before passing the message on. The destructor itself then has nothing more to do, and only its comment needs to mention the second borrower. `SetWindowSubclass` also has to be called on the window's own thread. That is probably the case already, since the logic runs from the dialog's messages.

One detail concerns registration failure. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, which is a message that windows do receive. The procedure therefore excludes `WM_NULL` before it compares. Messages other than its own timer are passed to `DefSubclassProc`, including the broadcast, so the dialog procedure still sees them. If the program were ever run elevated, Windows might filter the broadcast from a normal Explorer. I would check how it is started before adding anything for that.

The existing logic tests run against a scripted fake, so they do not reach this class, and `AddNotifyIcon` and `DeleteNotifyIcon` keep their signatures and results. A test of this behaviour needs a real window in a session with a taskbar. It should add an entry, remove it directly with `Shell_NotifyIconA`, send the registered message to the window and check that a `NIM_MODIFY` for that id succeeds. A second case should call `DeleteNotifyIcon` first, send the message and check that the modify fails. Destroying the window while an entry is kept should also be covered under a leak checker.

@@ -3,7 +3,8 @@
  * constructor loads the icons from the instance alone, but the window, menu and tray calls rely on
  * Attach having run first. LoadTrayMenu must succeed before the default item is set or the menu
  * tracked, since both act on the popup it stores. The icon handles are shared by the window and
- * the tray entry and live until the destructor.
+ * the tray entry and live until the destructor. An added tray entry is also remembered on the
+ * window itself, through a subclass, and put back whenever the shell creates a new taskbar.
  */
 #include "tray/windows/win32_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "tray/resource.h"
@@ -29,6 +31,18 @@
 static_assert(msg::kRightButtonDown == WM_RBUTTONDOWN);
 
 namespace {
+
+// A shell that has just restarted may be too busy to take an icon, so a failed restore is repeated
+// at this interval, this many times.
+constexpr UINT kRestoreRetryMs = 1000;
+constexpr int kRestoreRetries = 10;
+
+// What is needed to put a tray entry back after the shell has lost it. The icon handle in data is
+// borrowed from Win32Desktop, which outlives the window.
+struct KeptTrayEntry {
+    NOTIFYICONDATAA data;
+    int retriesLeft;
+};
 
 // Ends the box with the id of the button used; Esc arrives as IDCANCEL, so it takes the same path.
 // Returning TRUE from WM_INITDIALOG lets the system set the initial focus.
@@ -56,6 +70,75 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// The shell broadcasts this message to top-level windows each time it creates a taskbar. The
+// result is 0 if the name could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// The entry's address serves as the timer id, so it does not clash with small fixed ids on the
+// same window.
+UINT_PTR RetryTimerId(const KeptTrayEntry* entry) { return reinterpret_cast<UINT_PTR>(entry); }
+
+// An add fails when the entry is still there, or when it timed out but was carried out all the
+// same; a modify that succeeds tells both cases from a real failure.
+void RestoreTrayEntry(HWND window, KeptTrayEntry* entry) {
+    KillTimer(window, RetryTimerId(entry));
+    const bool shown = Shell_NotifyIconA(NIM_ADD, &entry->data) || Shell_NotifyIconA(NIM_MODIFY, &entry->data);
+    if (!shown && entry->retriesLeft > 0) {
+        --entry->retriesLeft;
+        SetTimer(window, RetryTimerId(entry), kRestoreRetryMs, nullptr);
+    }
+}
+
+LRESULT CALLBACK TrayEntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR iconId,
+                               DWORD_PTR reference);
+
+// The subclass id is the icon id, so window and id together name an entry here as in the shell.
+KeptTrayEntry* FindTrayEntry(HWND window, UINT iconId) {
+    DWORD_PTR reference = 0;
+    if (!GetWindowSubclass(window, TrayEntryProc, iconId, &reference)) return nullptr;
+    return reinterpret_cast<KeptTrayEntry*>(reference);
+}
+
+// The subclass owns the copy from here on; ForgetTrayEntry takes it back and frees it.
+void KeepTrayEntry(HWND window, const NOTIFYICONDATAA& data) {
+    if (KeptTrayEntry* known = FindTrayEntry(window, data.uID)) {
+        known->data = data;
+        return;
+    }
+    auto entry = std::make_unique<KeptTrayEntry>(KeptTrayEntry{data, 0});
+    if (SetWindowSubclass(window, TrayEntryProc, data.uID, reinterpret_cast<DWORD_PTR>(entry.get()))) {
+        entry.release();
+    }
+}
+
+void ForgetTrayEntry(HWND window, UINT iconId) {
+    const std::unique_ptr<KeptTrayEntry> entry(FindTrayEntry(window, iconId));
+    if (!entry) return;
+    KillTimer(window, RetryTimerId(entry.get()));
+    RemoveWindowSubclass(window, TrayEntryProc, iconId);
+}
+
+// Sees the window's messages ahead of its own procedure and passes on all but the retry timer.
+LRESULT CALLBACK TrayEntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR iconId,
+                               DWORD_PTR reference) {
+    auto* entry = reinterpret_cast<KeptTrayEntry*>(reference);
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets, so an entry that was never deleted is freed here.
+        ForgetTrayEntry(window, static_cast<UINT>(iconId));
+    } else if (message == WM_TIMER && wParam == RetryTimerId(entry)) {
+        RestoreTrayEntry(window, entry);
+        return 0;
+    } else if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        // WM_NULL is 0, the value that stands for a failed registration.
+        entry->retriesLeft = kRestoreRetries;
+        RestoreTrayEntry(window, entry);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop(HINSTANCE instance) : instance_(instance) {
@@ -64,7 +147,8 @@
 }
 
 // Destroying menu_ also destroys popup_, its submenu, so popup_ needs no call of its own. The
-// window was lent these icons; in main.cpp the modal dialog has ended before this runs.
+// window was lent these icons; in main.cpp the modal dialog has ended before this runs. A
+// remembered tray entry borrows smallIcon_ as well, and it is freed with the window at the latest.
 Win32Desktop::~Win32Desktop() {
     if (menu_) DestroyMenu(menu_);
     if (bigIcon_) DestroyIcon(bigIcon_);
@@ -94,6 +178,8 @@
     SendMessageA(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 }
 
+// A hidden top-level window still receives the shell's taskbar broadcast, which brings the tray
+// entry back; a message-only window would not.
 void Win32Desktop::HideWindow() { ShowWindow(dialog_, SW_HIDE); }
 
 void Win32Desktop::BringToForeground() { SetForegroundWindow(dialog_); }
@@ -143,6 +229,9 @@
 // The shell identifies an icon by window and id together, so a delete must carry the same iconId
 // as its add.
 bool Win32Desktop::NotifyIcon(DWORD action, const NotifyIconRecord& record) {
+    // Forgotten before the shell is asked and whatever it answers: a delete that fails because the
+    // shell is down must not let the next taskbar bring the icon back.
+    if (action == NIM_DELETE) ForgetTrayEntry(dialog_, record.iconId);
     NOTIFYICONDATAA data{};
     data.cbSize = record.structSize;
     data.hWnd = dialog_;
@@ -153,7 +242,11 @@
     // The limit counts the terminating null, so the tip keeps at most kIconTipChars - 1
     // characters.
     lstrcpynA(data.szTip, record.tip.c_str(), msg::kIconTipChars);
-    return Shell_NotifyIconA(action, &data) != FALSE;
+    const bool done = Shell_NotifyIconA(action, &data) != FALSE;
+    // Only a successful add is remembered: the caller takes a failed one to mean no icon, and a
+    // refused duplicate must leave the copy of the existing entry alone.
+    if (done && action == NIM_ADD) KeepTrayEntry(dialog_, data);
+    return done;
 }
 
 bool Win32Desktop::AddNotifyIcon(const NotifyIconRecord& record) { return NotifyIcon(NIM_ADD, record); }
